Several checks in the JSON value tests would still pass if the behaviour they describe were broken. The reference count is read only after clearing, so an object that was never stored goes unnoticed. The check that reading converts a copy cannot tell the number 2.5 from the text "2.5". The entry arrays are compared in three places only. Sharpen these tests so that such faults make them fail, and also cover short entry counts, empty stored values, more fallbacks, and objects that must outlive the container. Library behaviour stays the same.

These tests state the right rules, but some of their checks cannot fail when the rule is broken. The fault is in the logic of the tests and not in the JSON value, so I leave the library alone. For each rule I ask which wrong implementation would still get through, and then I add the observation that separates it from a correct one.

The clearest case is the message "reading converts a copy". The present lines read "half" with GetInt32, then with GetString, and finally with GetDouble, expecting 2.5. A GetInt32 that converted the stored value in place would leave 2 behind, and the GetString check would notice. A GetString that converted in place would leave the text "2.5", and GetDouble would turn that text back into 2.5. The final check therefore passes in exactly the situation that its message rules out.

The stored kind has to be looked at, and the moment matters. If I looked after GetDouble, an in-place GetDouble could already have restored the number and hidden the fault. So I fetch the value with GetValue directly after the GetString check and compare Show with "r8 2.5". With the fault described above, Show would give "text 2.5" and the test would fail. A correct implementation gives "r8 2.5". The GetDouble check stays after it, and the message moves to the check that proves it.

The first test has a similar hole around Clear. It stores an object under "c", clears, and expects a count of 0 and one reference. A SetValue that dropped the object would satisfy both expectations, because the fake starts with one reference. Before Clear I therefore expect four keys, HasKey true for "c", and two references: the test's own and the stored one. After Clear, the existing expectations of 0 and 1 say something about release, and HasKey must answer false.

In the same test, GetEntries writes two arrays, but the comparison joins only names[0], values[2] and names[3]. A value in the wrong place among the first two entries would not be seen, and neither would a write past the last entry in the values array. I compare both arrays in full. The names become "text Z, text a, text b, i4 9" and the values "bool -1, text first, r8 2.5, i4 8", where the trailing 9 and 8 are markers that must survive. Joining more Show calls by hand would be hard to read for four arrays, so a small ShowAll function in the test's namespace does it.

The header also promises that GetEntries fills the first `count` items, or as many as there are keys. The present call passes 4 for three keys, so only the second half of that promise is exercised. A call with 2 covers the first half: the third place in each array starts with a number, 7 or 6, and has to keep it. I do not check the HRESULT of this call, because the header does not say what GetEntries answers when it is given fewer places than there are keys.

For the fallbacks, the header names absent, empty and null values, while the test stores a null but no empty value. GetBool is the weakest spot: its only expectation is false for "word", which a GetBool that always answers false would meet. I add GetBool with a true fallback for an absent and for a null key, GetDouble for an absent key, and two reads of a stored empty value. Whether an empty value is kept under its key or not, the documented answer is the fallback, so these checks do not depend on that choice.

The ownership test shows that text obtained through GetVariant outlives Clear, but it never reads successfully through GetValue. I store the fake object too and fetch it with GetValue. After Clear, Show must give "object" and the reference count must be 2, one for the test and one for the caller's value. A copy that took no reference of its own would leave the count at 1 at that point.

That object also makes the failed read more telling. At present `value` starts as I4(1), and emptying a number releases nothing. With the object inside, the failing GetValue must leave `value` empty and bring the count back to 1, so a pointer that is simply forgotten shows up. I make this claim for GetValue only. For GetVariant, which takes a raw VARIANT, the header promises an empty result but says nothing about releasing the earlier content, so that path keeps its existing checks.

GetObject has one more gap: the test compares `found` with `inner` while both the test and the container still hold the inner value. Nothing checks directly that the caller received a reference of its own. I store the fake object inside the inner value, then reset `inner` and clear the container. `found` must still count one key and the fake must still have two references. Once `found` is reset, one reference remains, which shows that the inner value went away and released its content. For this, `inner` can no longer be const.

Each new expectation should follow from the header or from a check that already stands, and none of the existing rules is given up. The one substitution is the starting content of `value`, where an object replaces the number and makes the check stricter. I also correct the two comments that would otherwise be too narrow: the one about what stays beyond the last entry, and the one that mentions only a stored null.

@@ -13,6 +13,13 @@
 #include "tests/support/script_object.h"
 
 namespace {
+
+// What each item holds, in order: "text a, i4 1".
+std::string ShowAll(std::span<const NJSVariant> items) {
+    std::string shown;
+    for (const NJSVariant& item : items) shown += (shown.empty() ? "" : ", ") + Show(item);
+    return shown;
+}
 
 class JsonValue : public testing::Test {
 protected:
@@ -34,26 +41,45 @@
     EXPECT_THAT(keys, testing::ElementsAre("kept", "Z", "a", "b"));
 
     NJSVariant names[4] = {String(u"old"), {}, {}, I4(9)};
-    NJSVariant values[4];
+    NJSVariant values[4] = {{}, {}, {}, I4(8)};
     json->GetEntries(4, names, values);
-    // Three entries fill three of the four places: the old text is overwritten, and the 9 beyond
-    // the last entry stays.
-    EXPECT_EQ(Show(names[0]) + ", " + Show(values[2]) + ", " + Show(names[3]), "text Z, r8 2.5, i4 9");
+    // Three entries fill three of the four places: the old text is overwritten, and the numbers
+    // beyond the last entry stay.
+    EXPECT_EQ(ShowAll(names), "text Z, text a, text b, i4 9");
+    EXPECT_EQ(ShowAll(values), "bool -1, text first, r8 2.5, i4 8");
+
+    NJSVariant firstNames[3] = {{}, {}, I4(7)};
+    NJSVariant firstValues[3] = {{}, {}, I4(6)};
+    json->GetEntries(2, firstNames, firstValues);
+    // The count is below the number of keys, so the third entry is not written.
+    EXPECT_EQ(ShowAll(firstNames), "text Z, text a, i4 7");
+    EXPECT_EQ(ShowAll(firstValues), "bool -1, text first, i4 6");
 
     json->SetValue("c", Dispatch(object));
+    EXPECT_EQ(json->Count(), 4U);
+    EXPECT_TRUE(json->HasKey("c"));
+    // One reference is the test's own, the other belongs to the stored value.
+    EXPECT_EQ(object.References(), 2U);
     json->Clear();
     EXPECT_EQ(json->Count(), 0U);
+    EXPECT_FALSE(json->HasKey("c"));
     EXPECT_EQ(object.References(), 1U);
 }
 
 TEST_F(JsonValue, TheFallbackIsForAbsentValuesNotForUnconvertibleOnes) {
     json->SetValue("null", Tagged(VT_NULL));
+    json->SetValue("empty", NJSVariant());
     json->SetString("word", "abc");
     json->SetDouble("half", 2.5);
     json->SetValue("opaque", Tagged(0x8001, 1));
 
     EXPECT_EQ(json->GetInt32("absent", 7), 7);
-    // A stored null counts as absent, so the fallback applies.
+    EXPECT_TRUE(json->GetBool("absent", true));
+    EXPECT_EQ(json->GetDouble("absent", 7), 7);
+    // A stored null or empty value counts as absent, so the fallback applies.
+    EXPECT_EQ(json->GetInt32("empty", 7), 7);
+    EXPECT_EQ(json->GetString("empty", "fallback"), "fallback");
+    EXPECT_TRUE(json->GetBool("null", true));
     EXPECT_EQ(json->GetInt64("null", 7), 7);
     EXPECT_EQ(json->GetString("null", "fallback"), "fallback");
     // A value that is present but cannot be converted gives zero, false or empty text instead of
@@ -64,25 +90,37 @@
     // The conversion rounds halves to the even number, so 2.5 becomes 2.
     EXPECT_EQ(json->GetInt32("half", 7), 2);
     EXPECT_EQ(json->GetString("half", ""), "2.5");
-    EXPECT_EQ(json->GetDouble("half", 0), 2.5) << "reading converts a copy";
+    // Text "2.5" would also read as the number 2.5, so the stored kind is looked at before
+    // GetDouble could turn such text back into a number.
+    NJSVariant half;
+    EXPECT_EQ(json->GetValue("half", half), S_OK);
+    EXPECT_EQ(Show(half), "r8 2.5") << "reading converts a copy";
+    EXPECT_EQ(json->GetDouble("half", 0), 2.5);
 }
 
 TEST_F(JsonValue, HandsOutValuesThatTheCallerOwns) {
     json->SetVariant("text", String(u"abc"));
+    json->SetValue("object", Dispatch(object));
     nwf::NComVariant out;
+    NJSVariant value;
     EXPECT_EQ(json->GetVariant("text", &out), S_OK);
+    EXPECT_EQ(json->GetValue("object", value), S_OK);
     json->Clear();
     EXPECT_EQ(Show(out), "text abc");
+    EXPECT_EQ(Show(value), "object");
+    // Clear returned the stored reference; the one beside the test's own is the caller's.
+    EXPECT_EQ(object.References(), 2U);
 
-    NJSVariant value = I4(1);
     // The key is gone after Clear, and a failed read also empties what the caller passed in.
     EXPECT_EQ(json->GetVariant("text", &out), E_FAIL);
     EXPECT_EQ(json->GetValue("text", value), E_FAIL);
     EXPECT_EQ(Show(out) + Show(value), "emptyempty");
+    EXPECT_EQ(object.References(), 1U);
 }
 
 TEST_F(JsonValue, GetObjectGivesOnlyAnotherJsonValue) {
-    const ComPtr<IJSONValue> inner = CreateJSONValue();
+    ComPtr<IJSONValue> inner = CreateJSONValue();
+    inner->SetValue("leaf", Dispatch(object));
     json->SetObject("inner", NJSVariant().SetObject(inner, VT_UNKNOWN));
     json->SetObject("other", Dispatch(object));
 
@@ -94,6 +132,14 @@
     EXPECT_EQ(found.Get(), inner.Get());
     EXPECT_TRUE(Query<IUnknown>(inner.Get(), Guid("75C124DE-6967-11EE-B1AE-AF8368917F33")));
     EXPECT_FALSE(Query<IDispatch>(inner.Get()));
+
+    // From here on, only the reference in `found` keeps the inner value and its content alive.
+    inner.Reset();
+    json->Clear();
+    EXPECT_EQ(found->Count(), 1U);
+    EXPECT_EQ(object.References(), 2U);
+    found.Reset();
+    EXPECT_EQ(object.References(), 1U);
 }
 
 }  // namespace
